The SGameState tests recognise normal play by the name of the current state or by side effects such as a scroll being applied. They do not ask the game itself through `isNormalPlay`, call `pauseForDeactivation` directly, or use the held survival level. Please cover these three. The game should report normal play only while that state runs. Losing the focus should pause normal play and leave the opening, submission, tip, pause and game-over states alone. A held level should outlast such a state and be handed out once. Otherwise a wrong answer to input handling could go unnoticed.

`SGameState` declares `isNormalPlay` with the comment that normal play is the only state that takes the player's moves. The answer therefore decides whether a click or a key press counts. The tests around it look at the same fact indirectly. The game-over test compares `getCurrentStateName` with `"SGSGameOver"`, and the queued-scroll test looks at the island id of cell (3, 1) to see whether the scroll was applied. Neither asks the game the question that input handling probably asks.

The gap matters because a state name and the answer of `isNormalPlay` can drift apart. If `isNormalPlay` returned true during a submission, a test that only compares the state name would still pass. The player could then probably move tiles while the submission is being worked off, and no check here would point at the cause.

Two more entry points belong to the same subject. `pauseForDeactivation` returns true when normal play was paused. `LeavingTheApplicationInNormalPlayPausesAndDrawsTheScreen` reaches the pause through `GameDeactivate`, which the comment there says returns 1 even during a submission. The return value of `pauseForDeactivation` is therefore not pinned down by that route. The third is the pair `holdSurvivalLevel` and `takeHeldSurvivalLevel`, which keeps a level while a tip or the pause stands in for normal play.

I treat these as one subject: what the game says about normal play, and what it keeps for it. Some checks fit into tests that already bring the game into the right state. The rest needs a walk over the other states, and that deserves its own tests.

For the walk I want a table rather than five copies of the same lines. The fixture already has `FakeState` and a named array for each state, but a table row cannot hold a template argument chosen at run time. A small function template, `MakeState`, solves this: each instance returns a fresh `SGameStatePtr`, and its address fits in a row beside the name. The rows of `OTHER_STATES` are `OPENING`, `SUBMIT`, `TIP`, `EXTRA` and `GAME_OVER`.

The alternative is to drive the game into each state by playing: submit a word, run out of ground, raise a tip. The existing tests do this for submission, game over and tips, and I add the direct question there. For the opening state it does not work, because the fixture's factory returns normal play for both begin entries. Entering the states through `stateMachine.changeState` is the technique that the queued-scroll test already uses with `SUBMIT`, so I follow it.

The first new test runs in both modes. Before `start` the game has no state, so `isNormalPlay` must be false, and after `start` it must be true. For each row, the test enters the state, checks the name, expects false, goes back with `normal()` and expects true. Going back each time means that an answer stuck at false after the first change is caught as well.

Take the `SUBMIT` row as an example. In the queued-scroll test today, entering that state and calling `update` gives a pending scroll and island id 0 at cell (3, 1), and says nothing about `isNormalPlay`. With the new checks, the same moment also requires false, and the return to `normal()` requires true before the next `update` applies the scroll.

The tips table gets the same treatment in one line. A case with `c.tip` equal to 26 must leave `isNormalPlay` false, because a tip state was entered. A case with `c.tip` equal to -1 must leave it true. The expectation is simply `c.tip == -1`, the opposite of what `checkGameTips` itself returns in that loop, so all rows of the table are covered without a new field.

The pause test first calls `pauseForDeactivation` on a game that has not started and expects false. It then enters each of the five states, clears `events`, and expects false, an empty `events` and an unchanged state name. The empty `events` matters, because a method that asks the factory for the extra state and then discards it would still log a line. From normal play the call must return true and log `"extra 0 1"`, the same line that the `GameDeactivate` test expects.

One edge case is a second loss of focus while the game is already paused. The current state is then `SGSExtraState`, so the second call must return false and `events` must still hold its single line. Without that check, a pause stacked on a pause would be noticed only in the `EXTRA` row, where the state is set by hand. I also ask for the pause after game over in the existing test, where the state was reached by a real scrolled frame and not set by hand.

For the held level, the declaration says that -1 means none and that taking the level clears it. The test expects -1 on a fresh game, and then holds a different level for each state, from 1 to 5. With 1 held across the opening state, the first take gives 1 and the second gives -1. Different numbers keep a value left over from an earlier row from passing by accident. At the end `getSurvivalLevel` must still be 0, since holding a level is not the same as reaching one.

I deliberately do not call `update` in the held-level test. A frame of survival play may count columns or raise a tip, and the real normal state probably takes the held level itself. Either would mix another rule into a test about keeping a value. The pause test stays in adventure for a similar reason: that is the mode in which the existing deactivation test already fixes the kind and pause numbers.

The one assumption is that `isNormalPlay` recognises the state by its name, since the fakes are not the real state classes. This is very likely, because the queued scroll already tells a fake `SGSNormal` from a fake `SGSSubmitPre`. The description at the top of the tests should mention the new subject too. The new tests go before the `GameDeactivate` test, so that the description's statement about the last test stays true.

@@ -2,7 +2,8 @@
  * Runs SGameState on the fixture's map and checks what it asks of the FakeStates and hooks. The
  * tests cover a word that turns water into walkable ground, holding and dropping tiles, refused
  * submissions and the tip they queue, finding maps, magic-tile counts and the order of tips. They
- * also cover survival scrolling with its check points. Most tests make the game with makeGame,
+ * also cover survival scrolling with its check points, when the game says it is in normal play, the
+ * pause on losing the focus and the held survival level. Most tests make the game with makeGame,
  * call start to enter normal play, drive it with update, submit or scrollTo, and then read events,
  * the move table or the profile. The last test calls GameDeactivate and reads the pixel drawn at
  * the middle of the screen.
@@ -89,6 +90,7 @@
     // were placed.
     g.submit();
     EXPECT_EQ(g.stateMachine.getCurrentStateName(), "SGSSubmitPre");
+    EXPECT_FALSE(g.isNormalPlay()) << "the submission has taken over";
     EXPECT_EQ(submitted, (std::vector<std::string>{word}));
     for (int32_t x = 4; x < 8; ++x) {
         SCOPED_TRACE(x);
@@ -154,7 +156,9 @@
     // Before start there is no game-play state, so submit does nothing.
     g.submit();
     EXPECT_EQ(g.getRefusedSubmits(), 0) << "no game-play state: nothing happens";
-    g.start();
+    EXPECT_FALSE(g.isNormalPlay()) << "not started";
+    g.start();
+    EXPECT_TRUE(g.isNormalPlay());
     // With an empty board every submit is refused. The count goes 1, 2, back to 0 on the third,
     // which leaves tip 43 pending, and then 1 again.
     const std::vector<int32_t> counts = {1, 2, 0, 1};
@@ -266,6 +270,8 @@
         // checkGameTips tells whether a tip state was entered; when none is, the game stays in
         // normal play.
         EXPECT_EQ(g.checkGameTips(), c.tip != -1);
+        // A tip state takes no moves, so the game's own answer must follow the switch.
+        EXPECT_EQ(g.isNormalPlay(), c.tip == -1);
         if (c.tip == -1) {
             EXPECT_TRUE(events.empty());
             EXPECT_EQ(g.stateMachine.getCurrentStateName(), "SGSNormal");
@@ -352,6 +358,8 @@
     g.update(0.01f);
     EXPECT_EQ(events, (std::vector<std::string>{"normal", "cursor 6", "gameOver"}));
     EXPECT_EQ(g.stateMachine.getCurrentStateName(), "SGSGameOver");
+    EXPECT_FALSE(g.isNormalPlay());
+    EXPECT_FALSE(g.pauseForDeactivation()) << "a lost game does not pause";
     EXPECT_EQ(g.getSurvivalLevel(), 0);
     EXPECT_FALSE(player()->isTipPending(14));
 }
@@ -367,7 +375,9 @@
     g.update(0.01f);
     EXPECT_TRUE(g.isScrollPending());
     EXPECT_EQ(g.mapState->getCellIslandId(3, 1), 0);
+    EXPECT_FALSE(g.isNormalPlay());
     g.stateMachine.changeState(normal());
+    EXPECT_TRUE(g.isNormalPlay());
     g.update(0.01f);
     EXPECT_FALSE(g.isScrollPending());
     EXPECT_EQ(g.mapState->getCellIslandId(3, 1), -1);
@@ -415,6 +425,95 @@
     EXPECT_EQ(g.getSurvivalLevel(), 3);
 }
 
+// Makes a FakeState of the given name without hooks. Its address fits in a table row, which a
+// template argument does not.
+template <const char* Name> SGameStatePtr MakeState()
+{
+    return std::make_unique<gametest::FakeState<Name>>();
+}
+
+// One case: the name of a state that stands in for normal play, and the function that makes it.
+struct OtherStateCase {
+    const char* name;
+    SGameStatePtr (*make)();
+};
+
+// Every state of the fixture except normal play.
+const OtherStateCase OTHER_STATES[] = {
+    {gametest::OPENING, &MakeState<gametest::OPENING>},
+    {gametest::SUBMIT, &MakeState<gametest::SUBMIT>},
+    {gametest::TIP, &MakeState<gametest::TIP>},
+    {gametest::EXTRA, &MakeState<gametest::EXTRA>},
+    {gametest::GAME_OVER, &MakeState<gametest::GAME_OVER>},
+};
+
+TEST_F(GameTest, TheGameTellsNormalPlayFromEveryOtherState)
+{
+    for (int32_t mode : {GAME_MODE_ADVENTURE, GAME_MODE_SURVIVAL}) {
+        SCOPED_TRACE(mode);
+        SGameState& g = makeGame(mode);
+        EXPECT_FALSE(g.isNormalPlay()) << "not started";
+        g.start();
+        EXPECT_TRUE(g.isNormalPlay());
+        for (const OtherStateCase& c : OTHER_STATES) {
+            SCOPED_TRACE(c.name);
+            g.stateMachine.changeState(c.make());
+            EXPECT_EQ(g.stateMachine.getCurrentStateName(), c.name);
+            EXPECT_FALSE(g.isNormalPlay());
+            // Back each time, so an answer stuck at false is caught too.
+            g.stateMachine.changeState(normal());
+            EXPECT_TRUE(g.isNormalPlay());
+        }
+    }
+}
+
+TEST_F(GameTest, LosingTheFocusPausesNormalPlayAndNoOtherState)
+{
+    SGameState& g = makeGame(GAME_MODE_ADVENTURE);
+    EXPECT_FALSE(g.pauseForDeactivation()) << "not started";
+    EXPECT_TRUE(events.empty());
+    g.start();
+    for (const OtherStateCase& c : OTHER_STATES) {
+        SCOPED_TRACE(c.name);
+        g.stateMachine.changeState(c.make());
+        events.clear();
+        // The state goes on as it was, and the factory is not even asked for the extra state.
+        EXPECT_FALSE(g.pauseForDeactivation());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(g.stateMachine.getCurrentStateName(), c.name);
+    }
+
+    g.stateMachine.changeState(normal());
+    events.clear();
+    EXPECT_TRUE(g.pauseForDeactivation());
+    EXPECT_EQ(events, (std::vector<std::string>{"extra 0 1"}));
+    EXPECT_EQ(g.stateMachine.getCurrentStateName(), "SGSExtraState");
+    EXPECT_FALSE(g.isNormalPlay());
+    // Losing the focus again finds the game paused and asks for no second pause.
+    EXPECT_FALSE(g.pauseForDeactivation());
+    EXPECT_EQ(events, (std::vector<std::string>{"extra 0 1"}));
+}
+
+TEST_F(GameTest, AHeldSurvivalLevelOutlastsAnotherStateAndIsTakenOnce)
+{
+    SGameState& g = makeGame(GAME_MODE_SURVIVAL);
+    EXPECT_EQ(g.takeHeldSurvivalLevel(), -1) << "none held yet";
+    g.start();
+    // Another level for each state, so a value left from the case before cannot pass.
+    int32_t level = 1;
+    for (const OtherStateCase& c : OTHER_STATES) {
+        SCOPED_TRACE(c.name);
+        g.holdSurvivalLevel(level);
+        g.stateMachine.changeState(c.make());
+        g.stateMachine.changeState(normal());
+        EXPECT_EQ(g.takeHeldSurvivalLevel(), level);
+        EXPECT_EQ(g.takeHeldSurvivalLevel(), -1) << "taking it clears it";
+        ++level;
+    }
+    // Holding a level is not reaching it.
+    EXPECT_EQ(g.getSurvivalLevel(), 0);
+}
+
 TEST_F(GameTest, LeavingTheApplicationInNormalPlayPausesAndDrawsTheScreen)
 {
     // Fills a 640 by 480 root with red, so the test can tell whether the screen was drawn.
